The WAVE files that the audio converter tests build are always 16-bit PCM, so reading 8-bit, 24-bit, 32-bit integer and floating-point WAVE recordings goes unchecked there, although recorders and editors commonly write them. Extend the tests so that a one-second tone stored in each of these four formats is read back with exactly the right length and the right shape, across mono and stereo files and several sample rates. A 24-bit stereo recording whose data is cut short should also yield the whole frames it still holds. The existing checks must stay as strict as they are.

The gap starts in the test file's `wave` helper. It puts a format chunk in front of whatever chunks a case passes, and that format chunk is one fixed hexadecimal string. Decoded, it says PCM, one channel, 16000 Hz, 32000 bytes per second, two bytes per frame and 16 bits per sample. A case can therefore vary the chunks as it likes, but it has no say in how the samples themselves are stored.

The other way these tests get a WAVE file is `speechtest::writeWav16`, which writes 16-bit PCM by definition. It accepts a channel count and a sample rate, and the existing test uses it for stereo at 22050 Hz. Between the two builders, sample rate and channel count get some variety, but sample width gets none. A reader that handles 16-bit files well and misreads wider or narrower samples passes everything built this way.

That matters because `AudioConverter::readFile` is documented as taking WAV and the other formats libsndfile knows, and it promises 16 kHz mono float samples whatever the file holds. Width and encoding are what could go wrong without changing the length: unsigned 8-bit samples taken as signed would give a signal of the right duration and the wrong shape. So each new case has to look at the values as well as the count.

The simplest route would be to add more writers beside `writeWav16`, but that helper is declared in a shared header, and this need is local to the converter's tests. The `wave` helper already assembles a RIFF file from its parts, so letting it take a description of the format is the smaller step. I make that a second parameter, a small `WaveFormat` struct whose defaults are 16 bits, one channel, 16000 Hz and not floating point.

Those defaults must reproduce the present format chunk, because the damaged-header cases call `wave` with one argument. With them, `frameBytes` is 1 × 16 / 8 = 2 and the byte rate is 16000 × 2 = 32000. The fields come out as 0100, 0100, 803e0000, 007d0000, 0200 and 1000, which is the same sixteen bytes as the hexadecimal string. So the cases that pass only chunks still build the same files.

Several fields of the format chunk are two bytes wide, while `littleEndian32` writes four. I do not need a second integer writer for that: the first two bytes of a little-endian 32-bit value are its low half, so `left(2)` gives the field directly. The same observation serves the samples, where `left(format.bits / 8)` keeps one, two, three or four bytes of an integer value.

The samples need their own helper, `encoded`, which turns floats into the bytes of a data chunk. For integer formats it scales by 2^(bits − 1) and rounds. Eight-bit WAVE samples are the exception to signed storage, so it adds 128 for them. For floating point it stores the float's bit pattern, which `std::bit_cast` gives without any aliasing tricks; that calls for the `<bit>` header. The project already uses `std::span` and `std::numbers`, so C++20 is available.

Two values show the encoding. A sample of 0.25 in 8 bits becomes 0.25 × 128 + 128 = 160, the byte a0, and reading it back as (160 − 128) / 128 gives 0.25 again. A sample of −0.5 in 24 bits becomes −4194304, whose low three bytes in little-endian order are 00 00 c0. A scale of exactly 1.0 would not fit an integer format, but `sine` has an amplitude of 0.5, so I state the range in the comment and leave out clamping.

The new test needs the same comparison that two tests already spell out: the largest difference from a sine made directly at 16 kHz, with 400 samples skipped at each end. A third copy of that loop would be one too many, so I move it into `largestDifference` and let all three tests call it. The margin stays at 400 samples, and the limit of 5e-3 stays in each test's `EXPECT_LT`, so neither existing check becomes looser. The size assertion before each comparison keeps the indexing within both vectors.

The limit also has to suit the coarsest format. Rounding to 8 bits is wrong by at most half a step, which is 1/256 or about 0.0039, and that is below 5e-3 with little to spare. Resampling could spread that rounding noise and push a single sample further out. I therefore keep the 8-bit case at the default 16000 Hz, where the converter has no rate to change, and give the other rates to the formats whose rounding error is negligible.

The remaining cases spread the rates and channel counts: 24-bit stereo at 48000 Hz, 32-bit integer mono at 44100 Hz and floating-point stereo at 22050 Hz. Each file lasts one second, so each must give exactly 16000 samples, which the converter's contract of keeping the duration to the sample supports. For the 24-bit stereo file the header has to say 6 bytes per frame and 288000 bytes per second, and both follow from the struct.

One more case belongs with the recordings cut short. The present one is 16-bit mono, where 1600 samples occupy 3200 bytes and losing 1600 bytes leaves 800. The new one holds 1600 frames of 24-bit stereo, 9600 bytes, and loses 4800, so 800 frames remain. A reader that took those 4800 bytes as 16-bit mono would answer 2400 samples, so the expected 800 pins down that the frame size comes from the format chunk.

I cut that file on a frame boundary on purpose. What the converter should do with a partial frame at the end is not something its interface states, and a test ought not to settle it by accident. For the same reason I stay with plain PCM and floating-point format tags. The floating-point file has no fact chunk; libsndfile probably accepts that, as it is lenient about it, and running the test will confirm it.

What the new test pins down, then, is that the length is exact and the waveform right for each of the four storage formats, with `SCOPED_TRACE` naming the format when one fails. In stereo files `sine` repeats each value on both channels, so these cases check frame layout more than averaging, which has a test of its own on buffers. The converter itself does not change; if one of these cases fails, the fault is probably in the reading code and not in a limit to be relaxed.

@@ -9,6 +9,7 @@
 
 #include <QtEndian>
 
+#include <bit>
 #include <cmath>
 #include <numbers>
 #include <optional>
@@ -28,6 +29,17 @@
             samples.push_back(value);
     }
     return samples;
+}
+
+// The largest difference between a converted signal and one of the same length made directly at
+// 16 kHz. 400 samples (25 ms) are skipped at each end because a resampled signal differs from the
+// direct one near its edges.
+float largestDifference(const std::vector<float>& converted, const std::vector<float>& direct)
+{
+    float largest = 0.0f;
+    for (std::size_t n = 400; n + 400 < converted.size(); ++n)
+        largest = std::max(largest, std::fabs(converted[n] - direct[n]));
+    return largest;
 }
 
 TEST(AudioConverterTest, AveragesChannelsAtSixteenKilohertz)
@@ -46,13 +58,7 @@
         // samples, before the shape is compared with a sine made directly at 16 kHz.
         const std::vector<float> converted = AudioConverter::convert(sine(440.0, rate, rate, 2), 2, rate);
         ASSERT_EQ(converted.size(), 16000u);
-        const std::vector<float> direct = sine(440.0, 16000, 16000);
-        float largest = 0.0f;
-        // 400 samples (25 ms) are skipped at each end because the resampled signal differs from
-        // the direct sine near its edges.
-        for (std::size_t n = 400; n + 400 < converted.size(); ++n) // away from the edges
-            largest = std::max(largest, std::fabs(converted[n] - direct[n]));
-        EXPECT_LT(largest, 5e-3f);
+        EXPECT_LT(largestDifference(converted, sine(440.0, 16000, 16000)), 5e-3f);
     }
 }
 
@@ -121,11 +127,42 @@
     return bytes;
 }
 
-// A 16 kHz mono 16-bit WAVE file holding `chunks` after its format chunk.
-QByteArray wave(const QByteArray& chunks)
-{
-    const QByteArray format = QByteArray::fromHex("01000100803e0000007d00000200" "1000");
-    const QByteArray body = "WAVE" + chunk("fmt ", format) + chunks;
+// How a WAVE file stores its samples: 16 kHz mono 16-bit PCM unless set otherwise.
+struct WaveFormat {
+    quint32 bits = 16;
+    quint32 channels = 1;
+    quint32 rate = 16000;
+    bool isFloat = false; // takes 32 bits
+};
+
+// The body of a data chunk holding `samples`, from -1 to just below 1, as `format` stores them.
+QByteArray encoded(const std::vector<float>& samples, const WaveFormat& format)
+{
+    // Integer samples are signed, except that 8-bit ones are unsigned with silence at 128.
+    const double fullScale = std::ldexp(1.0, static_cast<int>(format.bits) - 1);
+    const int silenceLevel = format.bits == 8 ? 128 : 0;
+    QByteArray bytes;
+    for (const float sample : samples) {
+        if (format.isFloat)
+            bytes += littleEndian32(std::bit_cast<quint32>(sample));
+        else
+            bytes += littleEndian32(static_cast<quint32>(std::llround(sample * fullScale) + silenceLevel))
+                         .left(static_cast<int>(format.bits / 8));
+    }
+    return bytes;
+}
+
+// A WAVE file holding `chunks` after a format chunk that describes `format`.
+QByteArray wave(const QByteArray& chunks, const WaveFormat& format = {})
+{
+    const quint32 frameBytes = format.channels * format.bits / 8;
+    // The two-byte fields are the low halves of little-endian 32-bit values. Tag 1 is PCM, tag 3
+    // is floating point.
+    const QByteArray fields = littleEndian32(format.isFloat ? 3u : 1u).left(2)
+        + littleEndian32(format.channels).left(2) + littleEndian32(format.rate)
+        + littleEndian32(format.rate * frameBytes) + littleEndian32(frameBytes).left(2)
+        + littleEndian32(format.bits).left(2);
+    const QByteArray body = "WAVE" + chunk("fmt ", fields) + chunks;
     // RIFF's size counts everything after the size field, that is "WAVE", the format chunk and
     // `chunks`.
     return "RIFF" + littleEndian32(static_cast<quint32>(body.size())) + body;
@@ -157,6 +194,9 @@
         {"sound, with an odd-sized list entry", wave(info + chunk("data", silence(1600)) + info), 1600},
         {"sound, with a whole list of another type", wave(chunk("LIST", "wavl" + chunk("slnt", "abcd")) + chunk("data", silence(1600))), 1600},
         {"data cut short", wave(info + chunk("data", silence(1600))).chopped(1600), 800},
+        // Six bytes a frame: 800 of the 1600 frames are left.
+        {"24-bit stereo data cut short",
+            wave(chunk("data", QByteArray(1600 * 6, '\0')), {.bits = 24, .channels = 2}).chopped(800 * 6), 800},
         {"a list entry running past the end of the list",
             wave(chunk("LIST", "INFO" + chunk("ISFT", "abcd", 40)) + chunk("data", silence(1600))), {}},
         {"a chunk claiming 0xffffffff bytes", wave(chunk("junk", "abcd", 0xffffffffu) + chunk("data", silence(1600))), {}},
@@ -182,12 +222,35 @@
     speechtest::writeWav16(path, sine(300.0, 22050, 22050 * 2, 2), 2, 22050);
     const std::vector<float> samples = AudioConverter::readFile(path);
     ASSERT_EQ(samples.size(), 32000u);
-    const std::vector<float> direct = sine(300.0, 16000, 32000);
-    float largest = 0.0f;
-    // The same 400-sample margin as above keeps the resampler's edges out of the comparison.
-    for (std::size_t n = 400; n + 400 < samples.size(); ++n)
-        largest = std::max(largest, std::fabs(samples[n] - direct[n]));
-    EXPECT_LT(largest, 5e-3f);
+    EXPECT_LT(largestDifference(samples, sine(300.0, 16000, 32000)), 5e-3f);
+}
+
+TEST(AudioConverterTest, ReadsWavFilesOfOtherSampleFormats)
+{
+    struct Case {
+        const char* name;
+        WaveFormat format;
+    };
+    // Rounding to 8 bits is off by up to 1/256, just inside the limit below, so that case stays at
+    // 16 kHz, where no resampling adds to the error.
+    const std::vector<Case> cases = {
+        {"8-bit mono", {.bits = 8}},
+        {"24-bit stereo", {.bits = 24, .channels = 2, .rate = 48000}},
+        {"32-bit mono", {.bits = 32, .rate = 44100}},
+        {"floating-point stereo", {.bits = 32, .channels = 2, .rate = 22050, .isFloat = true}},
+    };
+    testsupport::TempFolder folder;
+    const QString path = folder.filePath(QStringLiteral("format.wav"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // One second in each format must come out as one second at 16 kHz.
+        const int rate = static_cast<int>(c.format.rate);
+        const std::vector<float> tone = sine(440.0, rate, rate, static_cast<int>(c.format.channels));
+        speechtest::writeFile(path, wave(chunk("data", encoded(tone, c.format)), c.format));
+        const std::vector<float> samples = AudioConverter::readFile(path);
+        ASSERT_EQ(samples.size(), 16000u);
+        EXPECT_LT(largestDifference(samples, sine(440.0, 16000, 16000)), 5e-3f);
+    }
 }
 
 } // namespace
